The dialog tests still describe an ANSI open/save record: `OPENFILENAMEA`, code page 932 bytes for filter, title and replies, and a hook flag in the flags that `AddTracks` passes. The dialogs now go through `FileDialog` and the wide record, and `AddTracks` no longer asks for a hook, so these tests no longer match the interface they exercise. Bring them up to date without giving up any check they make. Also pin the reason for the wide record: a name that code page 932 cannot spell must survive a single-file open and a save unchanged.

The tests are written against `cDialog`, with `OpenFileDialog` and `SaveFileDialog`, and they read the recorded record as an `OPENFILENAMEA`. The program's dialog class is `FileDialog`, its methods are `ChooseFileToOpen` and `ChooseFileToSave`, and the function type it accepts takes an `LPOPENFILENAMEW`. The recorder has the wide signature too, and it keeps the filter, initial file, title and reply as `char16_t` text. So the types no longer fit: a `const OPENFILENAMEA&` cannot bind to the recorder's `OPENFILENAMEW`, and a narrow string cannot be assigned to its reply.

The mismatch is in the expected values as well as in the types. The flags check wants `0x81224`, which includes `OFN_ENABLEHOOK`, while the same test expects `lpfnHook` to be null. `AddTracks` asks for `0x81204`, because Windows may refuse to open a dialog that has the hook flag but no hook procedure. The test should state the new number and say why the hook bit is absent, since the old comment lists it as one of the expected parts.

I could keep narrow literals and push them through `FromAnsi` before handing them to the recorder. That is a smaller change, but it would hide what the record really carries, and a reader would still believe that bytes travel through the dialog. It would also make the expected values depend on the conversion code and on the code page of the machine. I prefer to write the values as `u""` literals, which the tests already use for the expected paths and names.

The title shows the difference. The test passes `選択`. The present check expects four bytes, `\x91\x49\x91\xf0`, in a `std::optional<std::string>`. With the wide record the title arrives as the same two UTF-16 units that went in, so the check becomes a comparison with `u"選択"`. The filter changes in the same way: the katakana in `mp3ファイル (*.mp3)` can stand as readable text, followed by a NUL, `*.mp3` and the closing NULs.

Those NULs need care. A `std::u16string` built from a plain `char16_t` pointer stops at the first NUL, so the filter expectations and the multiple replies keep the `sv` suffix, which takes the length from the literal. The same `std::string_view_literals` directive already covers `u""sv`, so no further `using` is needed. The reply field of the case table becomes an optional `std::u16string_view`, and the loop copies it into a `std::u16string`, embedded NULs included.

Take the reply `C:\Music`, NUL, `b.mp3`, NUL, `a.mp3`, NUL, `c.mp3`. The present row holds it as 26 bytes, and the new row holds it as 26 UTF-16 units. The expected result is the same in both: three paths under `C:\Music`, in the order b, a, c, with the names `b`, `a` and `c`. Only the encoding of the reply moves; what the list boxes must contain does not.

The `表示` row needs a new explanation. In code page 932 the character `表` is `0x95 0x5C`, so a bytewise search for a backslash would cut the name in half. In a UTF-16 reply the same character is the single unit `0x8868`, and the dialog's answer no longer contains that trap. I still keep the row, because any later step that turns the path into code page bytes could fall into the trap again, and the expected path and name pin that down. The comment should say this rather than claim that the reply itself holds the bytes.

The root folder row keeps its two backslashes, and the `.Mp3` row keeps its refusal. Neither depends on the width of the record, and neither should become weaker during this work. The cancel row has no reply and stays as it is. I leave names outside the code page out of this table: `AddTracks` probably looks for a name that the ANSI calls can reach, and what it does for a file that does not exist still has to be checked. A row that guessed at that result would be worse than no row.

The big selection test should build its reply in UTF-16 from the start. Each name is 37 characters of text plus four digits, and the extension and the separating NUL bring one turn to 46 units. Three thousand turns and the eight units of `C:\Music` come to 138,008, far more than 4,096 and well below `kMultipleSelectionBuffer`, which is 32,767 times 64 and counts characters. The digits come from `std::to_string`, which returns a narrow string, so `FromAnsi` remains useful for that one piece of plain ASCII.

While I am there, the comment about 40-byte names is worth correcting. A name with its extension is 45 characters, and the whole reply is more than thirty times what a 4,096-character buffer holds. Once the record is wide, both sides of that comparison have to be in characters, otherwise the comment suggests a byte count for a field that no longer holds bytes.

The single selection test keeps each of its checks: the ignored filter argument, filter index 2, both buffer lengths of 260, the initial file and the foreground owner. The save test likewise keeps the filter split on both `|` and `:`, the 256-character buffers, the flags value 6, the unchanged index after a cancel and the new index after a reply. These only need the new method names, the wide types and wide literals, so a failure there would still point to the same behaviour as before.

Porting alone would leave the main gain of the wide record untested, since each string in the present tests can be spelled in code page 932. A dialog that quietly converted through ANSI could still satisfy them on a machine with that code page. I therefore want a test with `C:\Música\café 한국.mp3`, which has accented Latin letters and Hangul that code page 932 lacks. An ANSI round trip would put the default character in their place, whereas the wide path must give back the exact string.

That test should look at both directions. It passes the same text as the initial file, passes a Hangul title, and prepares the same path as the reply. The record must show the initial file and title unchanged, and the returned path must equal the reply. Running it through `ChooseFileToOpen` and then `ChooseFileToSave` covers both methods, and since the recorder keeps only its last call, the record is checked after each of them.

I leave the fixture's name as it is, although the class it drives is called `FileDialog`. A test filter somewhere may select the suite by that name, and renaming it would not strengthen any check. The fixture member `dialog_` only needs the new type, because the `FileDialog` constructor takes an open function and a save function in that order, and `FileDialogRecorder::Dialog` serves as both.

@@ -1,11 +1,11 @@
 /*
- * Drives cDialog with FileDialogRecorder in place of the system's open and save functions, so no
- * dialog appears. A call fills an OPENFILENAMEA record, the recorder keeps what it held and gives
- * a prepared answer, and the test checks both the record that went out and the path that came
- * back. AddTracks carries the selection one step further, into the list boxes. Text enters the
- * record as code page 932 bytes and comes back as UTF-16.
+ * Drives FileDialog with FileDialogRecorder in place of the system's open and save functions, so
+ * no dialog appears. A call fills an OPENFILENAMEW record, the recorder keeps what it held and
+ * gives a prepared answer, and the test checks both the record that went out and the path that
+ * came back. AddTracks carries the selection one step further, into the list boxes. Text is UTF-16
+ * in both directions, so the dialog has no need of the code page.
  */
-#include "playlist/c_dialog_win32.h"
+#include "playlist/file_dialog_win32.h"
 
 #include <gtest/gtest.h>
 
@@ -29,28 +29,29 @@
   void SetUp() override { FileDialogRecorder::Reset(); }
   FileDialogRecorder& recorder() { return FileDialogRecorder::Get(); }
 
-  cDialog dialog_{&FileDialogRecorder::Dialog, &FileDialogRecorder::Dialog};
+  FileDialog dialog_{&FileDialogRecorder::Dialog, &FileDialogRecorder::Dialog};
   test::ListBoxes lists_;
 };
 
 TEST_F(cDialogTest, AddTracksAsksForTheMp3FilterWithMultipleSelection) {
   AddTracks(lists_.parent(), lists_.playlist, dialog_);
   ASSERT_EQ(recorder().calls, 1);
-  const OPENFILENAMEA& r = recorder().record;
+  const OPENFILENAMEW& r = recorder().record;
   // Nineteen four-byte slots in a 32-bit build: the record without pvReserved, dwReserved and
   // FlagsEx, so sizeof of a fuller declaration would not match.
   EXPECT_EQ(r.lStructSize, 76u);
   EXPECT_EQ(r.hwndOwner, lists_.parent());
   EXPECT_EQ(r.hInstance, GetModuleHandleW(nullptr));
-  // The description in code page 932, its pattern, the closing NUL.
-  EXPECT_EQ(recorder().filter, "mp3\x83\x74\x83\x40\x83\x43\x83\x8b (*.mp3)\0*.mp3\0\0"sv);
+  // The description, its pattern, the closing NUL.
+  EXPECT_EQ(recorder().filter, u"mp3ファイル (*.mp3)\0*.mp3\0\0"sv);
   EXPECT_EQ(r.nFilterIndex, 1u);
-  // OFN_EXPLORER 0x80000, OFN_FILEMUSTEXIST 0x1000, OFN_ALLOWMULTISELECT 0x200, OFN_ENABLEHOOK
-  // 0x20 and OFN_HIDEREADONLY 0x4.
-  EXPECT_EQ(r.Flags, 0x81224u);
-  EXPECT_EQ(r.nMaxFile, cDialog::kMultipleSelectionBuffer);
+  // OFN_EXPLORER 0x80000, OFN_FILEMUSTEXIST 0x1000, OFN_ALLOWMULTISELECT 0x200 and
+  // OFN_HIDEREADONLY 0x4. OFN_ENABLEHOOK 0x20 must stay out: lpfnHook is null, and Windows may
+  // refuse to open a dialog that has the flag but no procedure.
+  EXPECT_EQ(r.Flags, 0x81204u);
+  EXPECT_EQ(r.nMaxFile, FileDialog::kMultipleSelectionBuffer);
   EXPECT_GT(r.nMaxFile, 4096u);
-  EXPECT_EQ(recorder().initial_file, "");
+  EXPECT_EQ(recorder().initial_file, u"");
   EXPECT_TRUE(recorder().file_buffer_zeroed);
   EXPECT_NE(r.lpstrFileTitle, nullptr);
   EXPECT_EQ(r.nMaxFileTitle, 10240u);
@@ -65,28 +66,29 @@
 TEST_F(cDialogTest, AddTracksAppendsWhatWasChosen) {
   struct Case {
     const char* label;
-    std::optional<std::string_view> reply;  // ANSI, as the system writes it
+    std::optional<std::u16string_view> reply;  // UTF-16, as the system writes it
     Items paths;
     Items names;
   };
   // A multiple reply is the folder, then bare names, parted by NULs, and a backslash joins each
   // name to the folder. A root folder already ends in one, so its paths get two in a row. In the
-  // last case the character 0x95 0x5C ends in the byte value of a backslash, so a bytewise search
-  // for the separator would cut the name in half.
+  // last case 表 is the single unit 0x8868 in the reply, but 0x95 0x5C in code page 932, where it
+  // ends in the byte value of a backslash. A later step that searched the bytes for the separator
+  // would cut the name in half.
   const Case cases[] = {
       {"cancel", std::nullopt, {}, {}},
-      {"one file", "C:\\Music\\Intro.mp3"sv, {u"C:\\Music\\Intro.mp3"}, {u"Intro"}},
-      {"several in the dialog's order", "C:\\Music\0b.mp3\0a.mp3\0c.mp3"sv,
+      {"one file", u"C:\\Music\\Intro.mp3"sv, {u"C:\\Music\\Intro.mp3"}, {u"Intro"}},
+      {"several in the dialog's order", u"C:\\Music\0b.mp3\0a.mp3\0c.mp3"sv,
        {u"C:\\Music\\b.mp3", u"C:\\Music\\a.mp3", u"C:\\Music\\c.mp3"}, {u"b", u"a", u"c"}},
-      {"root folder", "C:\\\0a.mp3\0b.mp3"sv, {u"C:\\\\a.mp3", u"C:\\\\b.mp3"}, {u"a", u"b"}},
-      {".Mp3 listed by the pattern but refused", "C:\\Music\0x.Mp3\0y.mp3"sv,
+      {"root folder", u"C:\\\0a.mp3\0b.mp3"sv, {u"C:\\\\a.mp3", u"C:\\\\b.mp3"}, {u"a", u"b"}},
+      {".Mp3 listed by the pattern but refused", u"C:\\Music\0x.Mp3\0y.mp3"sv,
        {u"C:\\Music\\y.mp3"}, {u"y"}},
-      {"code page 932 names", "C:\\\x89\xb9\x8a\x79\0\x95\x5c\x8e\xa6.mp3"sv,
+      {"code page 932 names", u"C:\\音楽\0表示.mp3"sv,
        {u"C:\\音楽\\表示.mp3"}, {u"表示"}},
   };
   for (const auto& c : cases) {
     FileDialogRecorder::Reset();
-    if (c.reply) recorder().reply = std::string(*c.reply);
+    if (c.reply) recorder().reply = std::u16string(*c.reply);
     test::ListBoxes lists;
     AddTracks(lists.parent(), lists.playlist, dialog_);
     EXPECT_EQ(lists.Paths(), c.paths) << c.label;
@@ -95,15 +97,16 @@
 }
 
 TEST_F(cDialogTest, ABigSelectionFitsTheBuffer) {
-  // 3,000 names of 40 bytes: thirty times what a 4,096-byte buffer holds.
-  std::string reply = "C:\\Music";
+  // 3,000 names of 45 characters: over thirty times what a 4,096-character buffer holds.
+  std::u16string reply = u"C:\\Music";
   Items expected;
   for (int i = 0; i < 3000; ++i) {
-    std::string name = "a long file name of some album track " + std::to_string(1000 + i);
-    // Adds 46 bytes a turn: the NUL, 37 of text, four digits and the extension. Counting from 1000
-    // keeps the digits at four.
-    reply += '\0' + name + ".mp3";
-    expected.push_back(u"C:\\Music\\" + FromAnsi(name) + u".mp3");
+    const std::u16string name =
+        u"a long file name of some album track " + FromAnsi(std::to_string(1000 + i));
+    // Adds 46 characters a turn: the NUL, 37 of text, four digits and the extension. Counting from
+    // 1000 keeps the digits at four.
+    reply += u'\0' + name + u".mp3";
+    expected.push_back(u"C:\\Music\\" + name + u".mp3");
   }
   recorder().reply = reply;
   AddTracks(lists_.parent(), lists_.playlist, dialog_);
@@ -111,38 +114,56 @@
 }
 
 TEST_F(cDialogTest, SingleSelectionRecordAndResult) {
-  recorder().reply = "C:\\Music\\one.mp3";
+  recorder().reply = u"C:\\Music\\one.mp3";
   // The filter argument does not reach the record, which still carries the mp3 filter. Without
   // OFN_ALLOWMULTISELECT both buffers are 260 long.
   const std::u16string result =
-      dialog_.OpenFileDialog(kForegroundOwner, OFN_FILEMUSTEXIST, u"ignored|*.*", 2,
-                             std::u16string(u"選択"), u"C:\\start.mp3");
+      dialog_.ChooseFileToOpen(kForegroundOwner, OFN_FILEMUSTEXIST, u"ignored|*.*", 2,
+                               std::u16string(u"選択"), u"C:\\start.mp3");
   EXPECT_EQ(result, u"C:\\Music\\one.mp3");
-  const OPENFILENAMEA& r = recorder().record;
+  const OPENFILENAMEW& r = recorder().record;
   EXPECT_EQ(r.hwndOwner, GetForegroundWindow());
-  EXPECT_EQ(recorder().filter, "mp3\x83\x74\x83\x40\x83\x43\x83\x8b (*.mp3)\0*.mp3\0\0"sv);
+  EXPECT_EQ(recorder().filter, u"mp3ファイル (*.mp3)\0*.mp3\0\0"sv);
   EXPECT_EQ(r.nFilterIndex, 2u);
   EXPECT_EQ(r.nMaxFile, 260u);
   EXPECT_EQ(r.nMaxFileTitle, 260u);
-  EXPECT_EQ(recorder().initial_file, "C:\\start.mp3");
-  EXPECT_EQ(recorder().title, std::optional<std::string>("\x91\x49\x91\xf0"));
+  EXPECT_EQ(recorder().initial_file, u"C:\\start.mp3");
+  EXPECT_EQ(recorder().title, std::optional<std::u16string>(u"選択"));
+}
+
+TEST_F(cDialogTest, NamesOutsideTheCodePageArriveAsTheyAre) {
+  // Code page 932 has neither the accented letters nor Hangul, so a detour through ANSI would
+  // put its default character in their place.
+  const std::u16string path = u"C:\\Música\\café 한국.mp3";
+  const std::optional<std::u16string> title = u"한국";
+  recorder().reply = path;
+  EXPECT_EQ(dialog_.ChooseFileToOpen(nullptr, OFN_FILEMUSTEXIST, u"", 1, title, path), path);
+  EXPECT_EQ(recorder().initial_file, path);
+  EXPECT_EQ(recorder().title, title);
+
+  FileDialogRecorder::Reset();
+  recorder().reply = path;
+  EXPECT_EQ(dialog_.ChooseFileToSave(nullptr, 6, u"a|*.a", 1, title, path), path);
+  EXPECT_EQ(recorder().initial_file, path);
+  EXPECT_EQ(recorder().title, title);
 }
 
 TEST_F(cDialogTest, SaveDialogUsesItsFilterAndRemembersTheIndex) {
   EXPECT_EQ(dialog_.LastFilterIndex(), 0);
-  EXPECT_EQ(dialog_.SaveFileDialog(nullptr, 6, u"a|*.a|b:*.b", 1, std::nullopt, u""), u"");
+  EXPECT_EQ(dialog_.ChooseFileToSave(nullptr, 6, u"a|*.a|b:*.b", 1, std::nullopt, u""), u"");
   EXPECT_EQ(dialog_.LastFilterIndex(), 0);  // a cancel leaves it
-  EXPECT_EQ(recorder().filter, "a\0*.a\0b\0*.b\0\0"sv);
+  EXPECT_EQ(recorder().filter, u"a\0*.a\0b\0*.b\0\0"sv);
   EXPECT_EQ(recorder().record.nMaxFile, 256u);
   EXPECT_EQ(recorder().record.nMaxFileTitle, 256u);
   EXPECT_EQ(recorder().record.Flags, 6u);
 
-  recorder().reply = "C:\\out.b";
+  recorder().reply = u"C:\\out.b";
   // Plays a user who switches to the second filter: the dialog overwrites the 1 passed in, and
   // LastFilterIndex reports the new value.
   recorder().reply_filter_index = 2;
-  EXPECT_EQ(dialog_.SaveFileDialog(nullptr, 6, u"a|*.a|b:*.b", 1, std::nullopt, u"x"), u"C:\\out.b");
-  EXPECT_EQ(recorder().initial_file, "x");
+  EXPECT_EQ(dialog_.ChooseFileToSave(nullptr, 6, u"a|*.a|b:*.b", 1, std::nullopt, u"x"),
+            u"C:\\out.b");
+  EXPECT_EQ(recorder().initial_file, u"x");
   EXPECT_EQ(dialog_.LastFilterIndex(), 2);
 }
 
